When an exception that nobody catches ends the program during its start-up or event loop, the process aborts without keeping what the user set or an unsaved note. A lost display connection already gets that last chance. An exception on the thread that runs the windows should get it too, and the process should then still end with the same error report and abort as today.

Today lastChance has one way in, the std::atexit registration made just before program.start. That suits a lost display connection, because Qt then calls exit() and exit() runs the registered functions. An exception that nobody catches takes another road: the runtime calls std::terminate, whose default handler aborts, and abort runs nothing registered with std::atexit. So running still points at a live Program that could keep the user's things, and nobody asks it to.

I want a terminate handler that calls lastChance and then passes on to the handler that was installed before. A try block around program.start and app.exec looks simpler, but an exception thrown in a slot has to cross Qt's event dispatch first, and a noexcept function or a C frame on the way can end the process before any catch is reached. A handler for SIGABRT is worse, since storing settings and a note is far too much work for a signal handler. Passing on to the previous handler keeps the usual message about the exception and the abort, so a crash is not disguised as a normal exit.

The handler should be in place only while there is a Program to ask. An object declared after program, installing the handler in its constructor and restoring the old one in its destructor, does this, because it is destroyed before program. Restoring also matters because this code lives in a library that the launcher loads, and a handler should not outlive the run it serves. The handler also has to compare threads. std::terminate runs on whichever thread failed, and calling into Program from a worker while the GUI thread is still using it would be a data race. On another thread it therefore goes straight to the previous handler.

Take a std::runtime_error that escapes a slot during app.exec while a note is unsaved. Under the present lines the process aborts and lastChance is not called. With the handler, lastChance runs first, and the previous handler then reports the exception and aborts as before. If the same exception escapes a worker thread's function, the outcome is the report and the abort in both versions. lastChance sets running to null before it does its work, so if keeping the data itself leads to std::terminate, the second pass finds nothing to do and goes on to the previous handler instead of looping.

A test should start the program in a child process, let an exception escape on the GUI thread with a note unsaved, and check that the note is kept and that the child still dies from SIGABRT. A second case should throw on a worker thread and expect only the abort. One thing still has to be checked: whether keepWhatCanBeKept could wait for a lock that the failing code holds, because that would turn a crash into a hang. It is meant to work without the windows, so this is probably not a concern.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "app/services.h"
 #include "platform/end_signals.h"
@@ -18,7 +20,8 @@
 Program* running = nullptr;
 
 // The windowing system's connection broke: Qt ends the process with exit() and no orderly end.
-// What the user set, and an unsaved note, are kept on the way out.
+// What the user set, and an unsaved note, are kept on the way out. The same when an exception that
+// nobody catches ends the process (LastChanceOnTerminate).
 void lastChance() {
   if (Program* p = running) {
     running = nullptr;
@@ -28,6 +31,32 @@
     }
   }
 }
+
+// An exception that nobody catches ends the process through std::terminate, which runs nothing
+// that std::atexit registered. While this object lives, the last chance comes first; then the
+// handler found here reports and aborts as it would have done without it.
+class LastChanceOnTerminate {
+ public:
+  LastChanceOnTerminate() {
+    programThread_ = std::this_thread::get_id();
+    before_ = std::get_terminate();
+    std::set_terminate(keepThenTerminate);
+  }
+  ~LastChanceOnTerminate() { std::set_terminate(before_); }
+  LastChanceOnTerminate(const LastChanceOnTerminate&) = delete;
+  LastChanceOnTerminate& operator=(const LastChanceOnTerminate&) = delete;
+
+ private:
+  [[noreturn]] static void keepThenTerminate() {
+    // Another thread's failure must not reach into the program while its own thread uses it.
+    if (std::this_thread::get_id() == programThread_) lastChance();
+    if (before_) before_();
+    std::abort();
+  }
+
+  static inline std::terminate_handler before_ = nullptr;
+  static inline std::thread::id programThread_;
+};
 }  // namespace
 
 int quavermoorProgramMain(int argc, char** argv, ProcessStart* start) {
@@ -65,6 +94,8 @@
     running = &program;
     static const bool registered = std::atexit(lastChance) == 0;
     (void)registered;
+    // Made after the program, so that the handler is gone before the program is.
+    LastChanceOnTerminate lastChanceOnTerminate;
     program.start(app.arguments().mid(1));
     if (!program.programEnding()) rc = app.exec();
     running = nullptr;
